When a number in a process's stat or statm file, or the boot time in /proc/stat, does not parse, the error holds only the number parser's text, such as `strconv.ParseUint: parsing "x": invalid syntax`. It does not say which value was bad. The Process readings of stat and statm do not say which process's file it was either, not even for malformed content. Make these errors name the field, and make the Process readings also give the file's path. The existing text should remain at the end of the message, because log searches rely on it. Successful results must not change.

The parsers here pass the number parser's error on as it is. In `ParsePidStat`, the pid, the ppid and the five unsigned fields all return `pid.error()`, `ppid.error()` or `value.error()` directly. `ParseStatmResident` and `ParseBootTime` do the same by returning `ParseUint(words[1])`. The message therefore holds the rejected word and nothing about where that word stood.

One layer up, `Process::Stat` returns the result of `ParsePidStat` directly, and `RssBytes` returns `pages.error()`. Neither adds the pid or the path, although both know them. The process table keeps a `Stat()` result for each row, so an error from one of many processes can reach a log line that does not say which process it belongs to.

Take pid 7 under the root `/proc`, with a stat text whose word at index 11 after the command name is `x`. Today `Stat()` fails with `strconv.ParseUint: parsing "x": invalid syntax`. A bad start time at index 19 gives exactly the same message, so utime and starttime cannot be told apart. With the new lines the message is `/proc/7/stat: bad stat content: utime: strconv.ParseUint: parsing "x": invalid syntax`.

A statm text of `100 y` for the same process behaves alike. `RssBytes` now gives only the complaint about `y`, and it will give `/proc/7/statm: bad statm content: resident: ` followed by that same complaint. If the text has only one word, the parser already says `bad statm content` and quotes the text. That message keeps its wording and gains only the path in front.

There are two kinds of context, and I add each where it is known. The free parsers see only text, so they can name a field but not a file of a particular pid. The Process methods know the path but not which word failed. Passing a path into the parsers would change signatures that other files call, for example the code that reads the agent's own process through `ParsePidStat` and `ParseBootTime`. So `badField` adds the field inside the parsers, and `inFile` adds the path in the methods.

For the wording I follow what the parser already uses. The count check and the state check both begin with `bad stat content: `, so `badField` builds the same opening from the file name and then adds the field. The original message always comes last and is not altered. The number parser's texts are kept stable on purpose so that log searches work, and a search for a substring still finds them.

The five unsigned fields need names, and the present loop has none. It runs over two parallel arrays, one of pointers into `stat` and one of indices. A third array of names would be one more thing to keep in step by position. I prefer a single table, `kStatFields`, in which each row holds the index, the name and a pointer to the `PidStat` member. It is a compile-time constant, so nothing is built per call.

The loop must keep its treatment of short texts. At present it ends at the first index that is not below `words.size()`, and the new loop breaks on the same condition. The table lists the indices 11, 12, 17, 19 and 21 in ascending order, so a break at the first missing one skips only later ones. With 20 or 21 words, `RssPages` still stays 0 and the parse still succeeds.

The pid and the ppid are parsed apart from the table because they use `parsePid` and `parseSigned` rather than `ParseUint`, so each calls `badField` itself. An out-of-range pid will read `bad stat content: pid: pid out of range: ...`. That repeats a word, but a special case to avoid it is not worth having. The cast of the ppid to `int32_t` stays as it is, because whether a very large parent pid should be refused is a different question.

In `ParseBootTime` the matching line returns the `ParseUint` result at once. I turn the condition round, skip lines that are not a two-word `btime` line, and wrap the error of the one that is. The first such line still decides the result, whether it parses or not. The error for a text with no btime line keeps its wording.

The path in an error must be the path that was actually read. If `Stat` built its own string beside the one in `read`, the two could drift apart. So `pidPath` builds it, and `read`, `Stat` and `RssBytes` all call it. It goes through `HostPaths::Proc`, which means that an agent reading another procfs root reports that root and not `/proc`.

Errors of a process that has ended need care, because the process matcher asks `ProcessGone` about the error it gets. In `Stat` and `RssBytes` a failed `read` returns before `inFile` is reached, so those errors keep the wording that `goneOr` gives them. `inFile` sees only the outcome of a parser, and the words it adds are a path and a colon. A malformed file of a living process therefore does not start to look like an ended one, short of a procfs root that contains that very phrase.

`inFile` is a template because `Stat` yields a `PidStat` and `RssBytes` needs a `uint64_t`. It takes the result by value and returns it, so a successful `PidStat` with its `Comm` string is moved and not copied. The path is built even when parsing succeeds, which costs a short string per reading. Next to opening and reading a procfs file that is negligible, and avoiding it would mean an extra branch in both callers.

Tests should put a bad word at each table index in turn and check that the message contains the matching name and ends with the number parser's text. The pid, the ppid, the statm resident count and btime each deserve one such case. For the methods, a fixture tree with a malformed stat and a malformed statm should yield messages that start with the fixture's own path. A text of exactly 20 words after the name should still parse with `RssPages` at 0, and a missing stat file should still satisfy `ProcessGone`. Any existing test that compares one of these messages for full equality would have to be checked, since the front of the text does change.

@@ -3,7 +3,9 @@
  * alone, and Process methods that read a file of one pid and hand it to them. Status, Ppid and
  * CpuPercent all go through Stat, so each call parses the stat file again and two calls can see
  * different moments. Read errors of a process pass through goneOr, which gives an ended process
- * one common wording that ProcessGone looks for.
+ * one common wording that ProcessGone looks for. A number that does not parse is reported through
+ * badField, which names the field it stands in; the Process methods put the path of the file in
+ * front through inFile, so that a log line tells which process and which value it is about.
  */
 #include "sys/process.h"
 
@@ -74,6 +76,42 @@
   return static_cast<int64_t>(negative ? 0 - value.value() : value.value());
 }
 
+// One of the unsigned numbers of /proc/PID/stat that PidStat keeps.
+struct StatField {
+  size_t at;              // index among the words after the command name; the state is 0
+  std::string_view name;  // as proc(5) calls it
+  uint64_t PidStat::*to;
+};
+
+// In the order of the text, so that a parser can stop at the first field a short text lacks.
+constexpr StatField kStatFields[] = {
+    {11, "utime", &PidStat::Utime},
+    {12, "stime", &PidStat::Stime},
+    {17, "num_threads", &PidStat::NumThreads},
+    {19, "starttime", &PidStat::StartTime},
+    {21, "rss", &PidStat::RssPages},
+};
+
+// Names the field whose number did not parse, as in "bad stat content: utime: strconv.ParseUint:
+// ...". The number parser's own text stays whole at the end, where log searches still find it.
+Error badField(std::string_view file, std::string_view field, const Error& error) {
+  return Error{"bad " + std::string(file) + " content: " + std::string(field) + ": " + error.message};
+}
+
+// The path of one file of a process. Reading and error reporting share it, so an error names the
+// file that was really read, also under another procfs root.
+std::string pidPath(const HostPaths& paths, int32_t pid, std::string_view file) {
+  return paths.Proc(std::to_string(pid) + "/" + std::string(file));
+}
+
+// Passes on what a parser made of the file at `path`, with the path in front of an error. Only for
+// parse results: a failed read has its own wording, which goneOr takes care of.
+template <typename T>
+Result<T> inFile(const std::string& path, Result<T> parsed) {
+  if (!parsed.ok()) return Error{path + ": " + parsed.error().message};
+  return parsed;
+}
+
 }  // namespace
 
 // Compared in lower case, because the C library's own wording starts with a capital letter.
@@ -87,7 +125,7 @@
   }
   PidStat stat;
   Result<int32_t> pid = parsePid(TrimSpace(text.substr(0, open)));
-  if (!pid.ok()) return pid.error();
+  if (!pid.ok()) return badField("stat", "pid", pid.error());
   stat.Pid = pid.value();
   // From "7 (a) b) S 1 ..." the first "(" is at 2 and the last ")" at 7, so the name is the 4
   // characters "a) b".
@@ -106,14 +144,13 @@
   }
   stat.State = words[0][0];
   Result<int64_t> ppid = parseSigned(words[1]);
-  if (!ppid.ok()) return ppid.error();
+  if (!ppid.ok()) return badField("stat", "ppid", ppid.error());
   stat.Ppid = static_cast<int32_t>(ppid.value());
-  uint64_t* wanted[] = {&stat.Utime, &stat.Stime, &stat.NumThreads, &stat.StartTime, &stat.RssPages};
-  const size_t at[] = {11, 12, 17, 19, 21};
-  for (size_t i = 0; i < 5 && at[i] < words.size(); ++i) {
-    Result<uint64_t> value = ParseUint(words[at[i]]);
-    if (!value.ok()) return value.error();
-    *wanted[i] = value.value();
+  for (const StatField& field : kStatFields) {
+    if (field.at >= words.size()) break;
+    Result<uint64_t> value = ParseUint(words[field.at]);
+    if (!value.ok()) return badField("stat", field.name, value.error());
+    stat.*field.to = value.value();
   }
   return stat;
 }
@@ -139,13 +176,19 @@
   if (words.size() < 2) {
     return Error{"bad statm content: \"" + std::string(TrimSpace(text)) + "\""};
   }
-  return ParseUint(words[1]);
+  Result<uint64_t> resident = ParseUint(words[1]);
+  if (!resident.ok()) return badField("statm", "resident", resident.error());
+  return resident;
 }
 
 Result<uint64_t> ParseBootTime(std::string_view procStat) {
   for (std::string_view line : Lines(procStat)) {
     const std::vector<std::string_view> words = Fields(line);
-    if (words.size() == 2 && words[0] == "btime") return ParseUint(words[1]);
+    if (words.size() != 2 || words[0] != "btime") continue;
+    // The first btime line decides, also when its number is bad.
+    Result<uint64_t> seconds = ParseUint(words[1]);
+    if (!seconds.ok()) return badField("stat", "btime", seconds.error());
+    return seconds;
   }
   return Error{"no btime line in stat"};
 }
@@ -170,7 +213,7 @@
 Process::Process(const HostPaths& paths, int32_t pid, ProcUnits units) : paths_(paths), pid_(pid), units_(units) {}
 
 Result<std::string> Process::read(std::string_view file) const {
-  Result<std::string> text = file::ToString(paths_.Proc(std::to_string(pid_) + "/" + std::string(file)));
+  Result<std::string> text = file::ToString(pidPath(paths_, pid_, file));
   if (!text.ok()) return goneOr(text.error());
   return text;
 }
@@ -184,7 +227,7 @@
 Result<PidStat> Process::Stat() const {
   Result<std::string> text = read("stat");
   if (!text.ok()) return text.error();
-  return ParsePidStat(text.value());
+  return inFile(pidPath(paths_, pid_, "stat"), ParsePidStat(text.value()));
 }
 
 Result<std::string> Process::Status() const {
@@ -219,7 +262,7 @@
 Result<uint64_t> Process::RssBytes() const {
   Result<std::string> text = read("statm");
   if (!text.ok()) return text.error();
-  Result<uint64_t> pages = ParseStatmResident(text.value());
+  Result<uint64_t> pages = inFile(pidPath(paths_, pid_, "statm"), ParseStatmResident(text.value()));
   if (!pages.ok()) return pages.error();
   return pages.value() * static_cast<uint64_t>(units_.pageSize);
 }
